The film grain code repeats itself where it should state a rule once. The timer callbacks first test whether a picture is gone, then lock the same weak reference again to use it, so each access looks safe only because of a separate line above it. The full-screen pictures are created and then stretched by a second call that is easy to forget, and the flicker timer sits inline in the function that builds the overlay while the scratches have their own. Tidy this up so the overlay is easier to read and change, with its look, timing and interface unchanged.

The weak references are the main awkwardness. `gone` locks a `Weak`, checks the result and `removed()`, and then throws the locked pointer away, returning only a bool. Each callback that gets past the check has to call `lock()` a second time to reach the object. The flicker callback does this for both snow pictures, and the scratch chain does it once to show a line and once more to hide it.

This is not a live bug as far as I can tell. The callbacks most likely run on the same thread as the rest of the display code, so nothing should expire between the check and the second `lock()`. The weakness is in how the code reads: `pick.lock()->isVisible = false` dereferences a pointer that could be null on its own terms, and it is correct only because of the line before it. Someone who moves or copies that statement loses the guard without noticing.

I therefore want the check to hand back the object it has just checked. A helper named `lockLive` returns the locked `ObjectPtr` when the object exists and `removed()` is false, and null otherwise. The existing comment about objects that are removed while something still references them stays inside it, because that rule is still the reason for looking at more than expiry. A caller then tests the pointer it is going to use, and the strong reference keeps the object alive until the callback returns.

An alternative is to keep `gone` and store the result of `lock()` beside it, which the first scratch callback already half does with its `line` variable. That leaves two locks per access and keeps the link between check and use informal. Capturing strong pointers in the timers would remove the locking altogether, but a pending timer would then keep pictures alive after their screen has gone, which is what the weak references are there to avoid.

The second repetition is in how the full-screen pictures are made. Both the snow pictures and the vignette call `picture` and then pass the result to `fillScreen`, and `fillScreen` has no other purpose here. I fold the two steps into `screenPicture`, which takes the same key and parent as `picture` and returns the object already sized and centred. The scratches keep using `picture` directly, since they must not be stretched over the screen. A flag on `picture` would also work, but a bare `true` at the call says less than a separate name.

Inside `screenPicture` the distinction between a real image and a stand-in group has to survive. The `dynamic_cast` to `eng::Image` stays, now applied to `obj.get()`, so only a real image gets `realW` and `realH`, while any object gets `centerX` and `centerY`. With the usual 480 by 320 screen, a "frontBlack" image ends up 480 wide and 320 high at (240, 160) both before and after. If the catalogue yields no picture, the empty group is only placed at (240, 160), again in both cases.

The third point is structure. `addFilmGrain` delegates the scratches to `scheduleScratch`, yet it spells out the whole flicker timer in its own body, including a local array of weak references that exists only for that lambda. I move the timer into `startFlicker`, which takes the two references and the `TimerRecord` in the same shape as `scheduleScratch`. The end of `addFilmGrain` then reads as two parallel calls. The flicker still starts first and the scratches second, so the timers are registered in the same order.

The flicker values are easy to check by hand. On the first tick `e.count` is 1, so `firstShows` is false: the present code hides `snow[0]` and shows `snow[1]`, and the new code does the same through `first` and `second`. On the second tick `e.count` is 2 and the two swap. If either picture has been removed, the present `gone` test returns before touching anything, and the new test on the two pointers does too. The interval stays 80 ms and the iteration count stays 0, so the timer keeps repeating.

The scratch chain needs a little more care because it consumes random numbers. `lines[eng::randomInt(0, 2)]` is still evaluated before the random x position, and a removed line still causes a return before that second draw, so a seeded run sees the same sequence. Suppose the pick is index 1 and that line has been removed: today `gone` returns true and the callback stops, and afterwards `lockLive` gives null and it stops at the same point. The hiding callback keeps capturing the weak `pick`, not the strong `line`, so the 50 ms wait does not extend the picture's life. I call its locked pointer `shown` so that it does not shadow the outer `line`.

Nothing outside needs to change. The scenes call `addFilmGrain` with a view and a timer record, the home scene also keeps the returned `group`, and the signature and the `FilmGrain` fields stay as they are. All the new helpers sit in the anonymous namespace, so they add no names that other code could come to depend on.

A test should pin down behaviour, not the helpers. It is worth checking that exactly one snow picture is visible after each flicker tick, that a scratch shows and is hidden again, and that removing the view while timers are pending lets them fire harmlessly. There is already an ambient test that builds the grain through `addFilmGrain`, and it should pass without being touched, because it goes through the same interface.

@@ -19,24 +19,28 @@
   return obj;
 }
 
-void fillScreen(eng::DisplayObject& obj) {
+// A picture that covers the whole screen.
+eng::ObjectPtr screenPicture(const char* key, eng::Group& parent) {
+  eng::ObjectPtr obj = picture(key, parent);
   // Only real images are stretched to the screen; a group standing in for one has no picture size
   // to set and is just centred.
-  if (auto* img = dynamic_cast<eng::Image*>(&obj)) {
+  if (auto* img = dynamic_cast<eng::Image*>(obj.get())) {
     img->width = realW;
     img->height = realH;
   }
-  obj.x = centerX;
-  obj.y = centerY;
+  obj->x = centerX;
+  obj->y = centerY;
+  return obj;
 }
 
 using Weak = std::weak_ptr<eng::DisplayObject>;
 
-bool gone(const Weak& w) {
-  auto obj = w.lock();
+// The object behind the reference, or null once it is gone.
+eng::ObjectPtr lockLive(const Weak& w) {
+  eng::ObjectPtr obj = w.lock();
   // An object can be taken off the display while something still holds a reference to it, so an
   // expired pointer is not the only sign that it is gone.
-  return !obj || obj->removed();
+  return obj && !obj->removed() ? obj : nullptr;
 }
 
 // The next scratch after a pause of 100 to 1000 ms, shown for 50 ms. Only weak references are
@@ -47,19 +51,37 @@
   TimerRecord* record = &timers;
   timers.performWithDelay(eng::randomInt(100, 1000), [lines, record](const eng::TimerEvent&) {
     const Weak pick = lines[eng::randomInt(0, 2)];
+    const eng::ObjectPtr line = lockLive(pick);
     // Returning without scheduling anything ends the chain for good.
-    if (gone(pick)) return;
-    eng::ObjectPtr line = pick.lock();
+    if (!line) return;
     line->x = eng::randomInt(30, static_cast<int>(realW) - 30);
     line->isVisible = true;
     record->performWithDelay(50, [lines, record, pick](const eng::TimerEvent&) {
-      if (gone(pick)) return;
-      pick.lock()->isVisible = false;
+      const eng::ObjectPtr shown = lockLive(pick);
+      if (!shown) return;
+      shown->isVisible = false;
       // The next scratch is scheduled only once this one is hidden, which keeps two from showing
       // together.
       scheduleScratch(lines, *record);
     });
   });
+}
+
+// Swaps the two snow pictures on every tick. Like the scratches, it holds only weak references.
+void startFlicker(std::array<Weak, 2> snow, TimerRecord& timers) {
+  timers.performWithDelay(
+      80,
+      [snow](const eng::TimerEvent& e) {
+        const eng::ObjectPtr first = lockLive(snow[0]);
+        const eng::ObjectPtr second = lockLive(snow[1]);
+        if (!first || !second) return;
+        // Even ticks show the first picture and odd ticks the second, so one of the two is visible
+        // after each 80 ms tick.
+        const bool firstShows = e.count % 2 == 0;
+        first->isVisible = firstShows;
+        second->isVisible = !firstShows;
+      },
+      0);
 }
 
 }  // namespace
@@ -69,8 +91,7 @@
   grain.group = eng::newGroup(&view);
   grain.group->name = "filmGrain";
   for (int i = 0; i < 2; ++i) {
-    eng::ObjectPtr snow = picture("screenSnow", *grain.group);
-    fillScreen(*snow);
+    eng::ObjectPtr snow = screenPicture("screenSnow", *grain.group);
     snow->blend = eng::BlendMode::Multiply;
     snow->alpha = 0.5;
     // Flipping both axes makes the same noise picture read as a second, different grain.
@@ -83,21 +104,9 @@
     grain.scratches[i]->y = centerY;
     grain.scratches[i]->isVisible = false;
   }
-  grain.vignette = picture("frontBlack", *grain.group);
-  fillScreen(*grain.vignette);
+  grain.vignette = screenPicture("frontBlack", *grain.group);
 
-  const std::array<Weak, 2> snow{grain.snow[0], grain.snow[1]};
-  timers.performWithDelay(
-      80,
-      [snow](const eng::TimerEvent& e) {
-        if (gone(snow[0]) || gone(snow[1])) return;
-        // Even ticks show the first picture and odd ticks the second, so one of the two is visible
-        // after each 80 ms tick.
-        const bool firstShows = e.count % 2 == 0;
-        snow[0].lock()->isVisible = firstShows;
-        snow[1].lock()->isVisible = !firstShows;
-      },
-      0);
+  startFlicker({grain.snow[0], grain.snow[1]}, timers);
   scheduleScratch({grain.scratches[0], grain.scratches[1], grain.scratches[2]}, timers);
   return grain;
 }
